The in-process plugin in the PluginWindow tests can only make editors that open at 300 by 120. As a result, nothing built on it shows that a window takes its opening size from the editor, or that it is centred by its own size. The size-following test also only makes the editor larger. Let a test choose the size at which the plugin's editor opens, with 300 by 120 still the default. Cover opening at other sizes, an editor that shrinks again, and two differently sized plugin windows open together, where closing one leaves the other alone.

ProbeEditor's constructor ends with setSize (300, 120), and EditorPlugin's constructor takes a single argument, which says whether the editor is resizable. Every window that a test builds around an EditorPlugin therefore starts from the same size. A test that wants another size has to open the window first and then resize its content component, which exercises resizing and not opening.

This matters because two promises of PluginWindow depend on the editor's initial size. The window should open exactly as large as the editor it is given, and it should be placed relative to the centre of the display. With one fixed size, a window that assumed 300 by 120 somewhere would look just as correct as one that reads the size from its editor. Nothing suggests that PluginWindow does this, but the tests should be able to tell the two apart.

I make the size an option of EditorPlugin, because that is the object a test constructs, and createEditor passes it on to ProbeEditor. The new parameters follow resizableEditor and default to 300 and 120, so a declaration such as EditorPlugin plugin (false) still compiles and still gets the same editor. ProbeEditor's own parameters need no defaults, because createEditor always supplies both values.

One alternative is to resize the editor between createEditorIfNeeded and the construction of the window. That would put the size into openWindowFor, which accepts any juce::AudioProcessor, including plugins whose editors may not accept an arbitrary size. Another is to write a second editor class with a different constant, but that would duplicate the deletion probe for the sake of two numbers. Keeping the size in the plugin also means that each editor it creates opens at the same size.

The first new case opens windows for editors of 360 by 200 and 420 by 260. It compares both the window's local bounds and the content component's bounds with the requested size. The present code can only produce 300 by 120 here, whatever the test wants. With the new arguments, the 420 by 260 plugin should give a window whose local bounds are (0, 0, 420, 260). Comparing the window with its content alone would not be enough, since both could agree on a wrong size.

FollowsTheEditorsSize currently resizes the content component to 410 by 230 and expects the window to have that width and height. That is growth in both directions from 300 by 120. I extend it by setting the content back to 300 by 120 and checking the window's local bounds, so a window that only ever grows would fail. PluginWindow declares no resize handling of its own, so the following most likely comes from JUCE's ResizableWindow, which treats both directions alike.

The placement case uses two plugins whose windows are open at the same time. PluginWindow moves each new window one cascadeStep further right and down from the centre, and the index is shared by all windows of the run. The test must therefore not assume a starting index. It reads cascadeIndex before opening the first window and derives both expected indices from it modulo cascadeSteps. With 8 steps, a first index of 7 correctly gives 0 for the second window.

Take a display whose user area is 1920 by 1040 at the origin, with the first window at index 1. A 360 by 200 window is centred at x 780 and y 420, and the offset of 24 moves it to 804 and 444. The second window is 420 by 260, so its centred position is 750 and 390, and at index 2 the offset of 48 puts it at 798 and 438. If it were centred as a 300 by 120 window, it would land at 858 and 508 instead, and the comparison would fail. With the single size available today, that mistake cannot be seen.

Having both windows open also allows a check on ownership. After the first window is reset, the first plugin's probe should count one deleted editor and the second plugin's probe none. The second plugin's active editor should still be the content of its window, and that window should still be on the desktop. I check the first window's bounds before opening the second, so a failure there points directly at the first placement.

I keep the sizes moderate and even. Moderate sizes should still fit on a small test display after the largest cascade offset of 168 pixels, and even sizes avoid a dispute over how a half pixel is rounded when centring. I also avoid widths below 300, because a native title bar may impose a minimum width on some systems, and that is not what these cases are about. The opening comment needs to mention the configurable size and the new coverage. PluginWindow itself does not change.

@@ -3,8 +3,9 @@
  * whose ProbeEditor records in EditorProbe, from its destructor, how many editors were deleted and
  * whether the surrounding window was still on screen. openWindowFor builds a window around the
  * plugin's editor the way an owner would, handing over the editor and an optional close handler.
+ * An EditorPlugin can be given the size its editors open at; without one they are 300 by 120.
  * The tests cover close requests, the editor being deleted before its window, a fresh editor per
- * window, resizing, size following and cascading placement.
+ * window, resizing, opening size, size following, cascading placement and two windows at once.
  */
 #include "ControllerTestSupport.h"
 #include "PluginTestSupport.h"
@@ -27,11 +28,11 @@
 class ProbeEditor final : public juce::AudioProcessorEditor
 {
 public:
-    ProbeEditor (juce::AudioProcessor& p, EditorProbe& pr, bool resizable)
+    ProbeEditor (juce::AudioProcessor& p, EditorProbe& pr, bool resizable, int width, int height)
         : AudioProcessorEditor (p), probe (pr)
     {
         setResizable (resizable, false);
-        setSize (300, 120);
+        setSize (width, height);
     }
 
     ~ProbeEditor() override
@@ -50,14 +51,21 @@
 class EditorPlugin final : public TestPlugin
 {
 public:
-    explicit EditorPlugin (bool resizableEditor) : TestPlugin (Options()), resizable (resizableEditor) {}
+    explicit EditorPlugin (bool resizableEditor, int width = 300, int height = 120)
+        : TestPlugin (Options()), resizable (resizableEditor), editorWidth (width), editorHeight (height)
+    {
+    }
 
     bool hasEditor() const override { return true; }
     // Each call makes a new editor, so each window gets its own.
-    juce::AudioProcessorEditor* createEditor() override { return new ProbeEditor (*this, editorProbe, resizable); }
+    juce::AudioProcessorEditor* createEditor() override
+    {
+        return new ProbeEditor (*this, editorProbe, resizable, editorWidth, editorHeight);
+    }
 
     EditorProbe editorProbe;
     bool resizable;
+    int editorWidth, editorHeight;   // the size each new editor opens at
 };
 
 std::unique_ptr<PluginWindow> openWindowFor (juce::AudioProcessor& plugin, std::function<void()> onClose = {})
@@ -159,6 +167,18 @@
     }
 }
 
+TEST (PluginWindow, OpensAtTheEditorsSize)
+{
+    for (const auto& size : { juce::Rectangle<int> (360, 200), juce::Rectangle<int> (420, 260) })
+    {
+        EditorPlugin plugin (false, size.getWidth(), size.getHeight());
+        auto window = openWindowFor (plugin);
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getLocalBounds(), size);
+        EXPECT_EQ (window->getContentComponent()->getBounds(), size);
+    }
+}
+
 TEST (PluginWindow, FollowsTheEditorsSize)
 {
     EditorPlugin plugin (false);
@@ -169,6 +189,10 @@
     window->getContentComponent()->setSize (410, 230);
     EXPECT_EQ (window->getWidth(), 410);
     EXPECT_EQ (window->getHeight(), 230);
+
+    // An editor that shrinks again takes its window with it.
+    window->getContentComponent()->setSize (300, 120);
+    EXPECT_EQ (window->getLocalBounds(), juce::Rectangle<int> (300, 120));
 }
 
 TEST (PluginWindow, EachWindowCascadesOneStepFurtherAndWraps)
@@ -195,6 +219,33 @@
     EXPECT_TRUE (sawCentred);
 }
 
+TEST (PluginWindow, TwoOpenWindowsAreCentredByTheirOwnSizes)
+{
+    EditorPlugin first (false, 360, 200);
+    EditorPlugin second (false, 420, 260);
+
+    // The counter is shared by all windows, whichever plugin they show.
+    const auto firstIndex = (PluginWindow::cascadeIndex + 1) % PluginWindow::cascadeSteps;
+    const auto secondIndex = (firstIndex + 1) % PluginWindow::cascadeSteps;
+    const auto firstOffset = PluginWindow::cascadeStep * firstIndex;
+    const auto secondOffset = PluginWindow::cascadeStep * secondIndex;
+
+    auto firstWindow = openWindowFor (first);
+    ASSERT_NE (firstWindow, nullptr);
+    EXPECT_EQ (firstWindow->getBounds(), centredArea (360, 200).translated (firstOffset, firstOffset));
+
+    auto secondWindow = openWindowFor (second);
+    ASSERT_NE (secondWindow, nullptr);
+    EXPECT_EQ (secondWindow->getBounds(), centredArea (420, 260).translated (secondOffset, secondOffset));
+
+    // Closing one window leaves the other and its editor alone.
+    firstWindow.reset();
+    EXPECT_EQ (first.editorProbe.editorsDeleted, 1);
+    EXPECT_EQ (second.editorProbe.editorsDeleted, 0);
+    EXPECT_EQ (second.getActiveEditor(), secondWindow->getContentComponent());
+    EXPECT_TRUE (secondWindow->isOnDesktop());
+}
+
 TEST (PluginWindow, BringToFrontRestoresAMinimisedWindow)
 {
     EditorPlugin plugin (false);
